The client's world messages that units read themselves (fountain, rune slots, task change, production, traitor, hit points, terrified) have no test in which one is delivered. A server that dropped them, gave them to the wrong object or left the message cursor in the wrong place would go unnoticed. Please test that each kind reaches the shell for the object it names, with the cursor just after the id, and also arrives over a real connection. Messages for unknown or removed objects, malformed ones of more kinds, and a hit points message on the error screen must not reach the shell.

The shell in these tests has a hook, ApplyUnitMessage, through which the FakeServer passes on the world messages that it does not interpret itself. The present override stores the object's id and the message id as a pair in mUnitMessages, and it leaves the Buffer parameter unnamed. So the record says which message came for which object, but it says nothing about the state in which the message was handed over.

That state is part of the contract. ClientShell documents the hook for the ids 68, 96, 104, 105, 108, 109 and 110, for an object that exists, with a message that is whole and a cursor that stands after the id. A real shell starts reading at that cursor, so a cursor left at the start or at the end would make a unit read the wrong bytes while the recorded pair still looked right.

The bigger gap is that the record only serves to show that nothing came. In the table of hostile messages, the one row for this family is "short hit points", with the bytes 109, 40 and 0. If the server stopped passing on all seven kinds, a check that wants the record empty would still pass. I therefore need cases in which a message has to arrive, and the refusals become meaningful beside them.

I start with what is recorded. A pair has no room for the cursor, and a third unnamed value would be hard to read in the expectations, so I use a small struct UnitMessage with the fields mObject, mId and mCursor. A defaulted operator== lets whole vectors be compared with EXPECT_EQ. A PrintTo function writes the id as a number, because googletest would otherwise print the struct as raw bytes. The cursor comes from GetOffset, which the server test support already uses to tell how many bytes of a message to copy.

Take a hit points message for object 40 with the value 25. Under the present lines the record is the pair of 40 and 109, wherever the cursor stands. Under the new lines it is object 40, id 109 and cursor 1, since the id takes one byte. A server that validated the message by reading it through and forgot to set the cursor back would leave 9 there, because the object and the hit points take four bytes each, and the comparison would fail.

The main case is a table with one row per form of message. It covers all seven ids. Rune slots appear twice, because a creature sends one rune and a hive sends three, and the task change appears twice, because the removed form carries a serial and the cleared form does not. Each row names the object and the id that it expects, and the record is cleared before each row, so a leftover from the previous row cannot satisfy the next one.

The table needs two objects. The fixture probably starts every test with the grunt, object 40, in a running game, as the comment in the hostile test says that object 40 exists. I add a hive with the id 41 for the messages that belong to buildings and check that it was created. Having two objects also matters for the result, because a server that always picked the same object would fail at some row.

Traitor and terrified deserve their rows most, because their layout differs. Their state byte comes first and the creature follows. For state 1 and creature 40 the bytes after the id are 1, 40, 0, 0, 0. A server that took the object from the first four of them, as is right for the other kinds, would look for object 10241, find nothing and drop the message. The expected entry for object 40 rules that out.

The second new case is about objects that are not there. Hit points and terrified for object 99 must leave the record empty. Then the same hit points message goes to object 40 and must give exactly one entry, so the emptiness before it cannot come from a hook that is never called. After that, object 40 is removed and the message is repeated. I assert that Find returns null before sending it, because otherwise the last check would not be testing a removed object.

I do not expect a log line for an unknown object. A message can quite properly arrive for something that has just gone, and the interface only promises the call for an object that exists. Whether the server logs that case is probably a matter of its implementation, so I leave the question out of the checks.

For malformed messages the existing table is the right home, as each row is already tried under its own name and has to leave a log line. I add a fountain that ends after its state byte, a traitor with half of its creature id, two rune slots where only one or three are valid, a task change with sub-code 4 where 3 is the highest, and a production whose first paid amount is a NaN. The codec promises to drop each of these with a log line. The test probably checks after the loop that the shell's record is empty, which I still have to confirm.

The rows with two runes, sub-code 4 and the NaN are worth more than further short ones. In each of them the object id is complete and correct, so a server that read only the object id before passing the message on would accept them. The present row with 109, 40, 0 breaks off inside the object id and cannot tell such a server from one that reads the whole message.

On the error screen the present test sends a spawn for object 41. I add hit points for object 40 and require that the record stays empty. Since that object should exist, a missing object is no explanation for the silence, and the screen is what stops the message. I do not ask for a second log line there, because the check for the text before it would already be satisfied by the first message.

Calling HandleMessage directly leaves the transport out, so the joined client gets one case too. After the spawned unit has arrived, I clear the record, broadcast hit points for that unit and wait until something is recorded. The entry must hold the unit's id, 109 and cursor 1. This goes before the broadcast that removes the unit, because afterwards the client would have no object to apply the message to. Clearing first keeps the case independent of anything sent while joining.

@@ -34,8 +34,8 @@
     void AddChatLine(const char* text, int32_t player) override {
         mChat.push_back(std::to_string(player) + ": " + text);
     }
-    void ApplyUnitMessage(GameThing& object, uint8_t id, Buffer&) override {
-        mUnitMessages.push_back({object.s.mId, id});
+    void ApplyUnitMessage(GameThing& object, uint8_t id, Buffer& message) override {
+        mUnitMessages.push_back({object.s.mId, id, int32_t(message.GetOffset())});
     }
 
     int32_t mScreen = kJoining;
@@ -45,7 +45,21 @@
     bool mPaused = false;
     bool mObjectsReceived = false;
     std::vector<std::string> mChat;
-    std::vector<std::pair<int32_t, uint8_t>> mUnitMessages;
+    // A message handed on for a unit to read. The unit starts reading at the cursor, which has to
+    // stand just after the id, at 1.
+    struct UnitMessage {
+        int32_t mObject;
+        uint8_t mId;
+        int32_t mCursor;
+        bool operator==(const UnitMessage&) const = default;
+        // Without this a failed comparison would show raw bytes.
+        friend void PrintTo(const UnitMessage& message, std::ostream* out) {
+            *out << "message " << int(message.mId) << " for object " << message.mObject
+                 << ", cursor " << message.mCursor;
+        }
+    };
+    using UnitMessages = std::vector<UnitMessage>;
+    UnitMessages mUnitMessages;
 };
 
 // One joining machine: its own world with the scenario's templates, glue, shell and proxy.
@@ -151,6 +165,13 @@
     gPlayerFactor = 1.1f; // the one rate base of this program: as at start for the other tests
     EXPECT_EQ(client.objects.Find(spawned->s.mId)->s.mPosition, at);
     EXPECT_EQ(client.server.GetMirror(2)->mObjects.size(), 3u);
+    // A message that the unit reads itself ends at the client's shell. It has to come before the
+    // removal below, after which the client has no object for it.
+    client.shell.mUnitMessages.clear();
+    mSession.Broadcast(*gamemsg::Build(gamemsg::HitPoints{uint32_t(spawned->s.mId), 25}));
+    ASSERT_TRUE(Pump({&client}, [&] { return !client.shell.mUnitMessages.empty(); }));
+    EXPECT_EQ(client.shell.mUnitMessages,
+              (TestClientShell::UnitMessages{{spawned->s.mId, gamemsg::kHitPoints, 1}}));
     // Only the message is sent; the host keeps its own object, so spawned can still be read in the
     // wait below.
     mSession.Broadcast(*gamemsg::Build(gamemsg::Removed{uint32_t(spawned->s.mId), 1}));
@@ -347,6 +368,63 @@
                  {5, false}, {0, false}, {-1, false}, {kPlayerCount, false}};
     for (const auto& c : cases)
         EXPECT_EQ(mClient.server.IsPlayerPresent(c.player), c.present) << c.player;
+}
+
+// The server does not interpret these messages; it finds the object and hands them on.
+TEST_F(ClientMessages, UnitMessagesReachTheShellForTheObjectTheyName) {
+    // A hive beside the grunt, for the messages that belong to buildings. With two objects, a
+    // server that always took the same one would be noticed.
+    Apply(gamemsg::Build(gamemsg::Spawned{41, "HiveBld1", 2, {}}));
+    ASSERT_NE(mClient.objects.Find(41), nullptr);
+    using gamemsg::TaskChange;
+    struct Row {
+        const char* name;
+        int32_t object;
+        uint8_t id;
+        std::unique_ptr<Buffer> message;
+    };
+    // Traitor and terrified carry their state byte before the object, the others begin with the
+    // object.
+    Row rows[] = {
+        {"fountain", 41, gamemsg::kFountain,
+         gamemsg::Build(gamemsg::Fountain{41, 1, 0.5f, {1, 2, 3}, 2.0f})},
+        {"rune of a creature", 40, gamemsg::kRuneSlots,
+         gamemsg::Build(gamemsg::RuneSlots{40, {7}})},
+        {"runes of a hive", 41, gamemsg::kRuneSlots,
+         gamemsg::Build(gamemsg::RuneSlots{41, {7, 8, 9}})},
+        {"task removed", 40, gamemsg::kTaskChange,
+         gamemsg::Build(TaskChange{40, TaskChange::kRemoved, {}, 5})},
+        {"tasks cleared", 40, gamemsg::kTaskChange,
+         gamemsg::Build(TaskChange{40, TaskChange::kCleared, {}, 0})},
+        {"production", 41, gamemsg::kProduction,
+         gamemsg::Build(gamemsg::Production{41, -1, {0.0f, 0.0f, 0.0f}, 1.0f})},
+        {"traitor", 40, gamemsg::kTraitor,
+         gamemsg::Build(gamemsg::CreatureState{gamemsg::kTraitor, 1, 40})},
+        {"hit points", 40, gamemsg::kHitPoints, gamemsg::Build(gamemsg::HitPoints{40, 25})},
+        {"terrified", 40, gamemsg::kTerrified,
+         gamemsg::Build(gamemsg::CreatureState{gamemsg::kTerrified, 1, 40})},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mClient.shell.mUnitMessages.clear();
+        Apply(std::move(row.message));
+        EXPECT_EQ(mClient.shell.mUnitMessages,
+                  (TestClientShell::UnitMessages{{row.object, row.id, 1}}));
+    }
+}
+
+TEST_F(ClientMessages, AUnitMessageForAnObjectThatIsNotThereGoesNowhere) {
+    Apply(gamemsg::Build(gamemsg::HitPoints{99, 25}));
+    Apply(gamemsg::Build(gamemsg::CreatureState{gamemsg::kTerrified, 1, 99}));
+    EXPECT_TRUE(mClient.shell.mUnitMessages.empty());
+    // The same message does arrive while its object exists, and no longer once it is removed.
+    Apply(gamemsg::Build(gamemsg::HitPoints{40, 25}));
+    EXPECT_EQ(mClient.shell.mUnitMessages.size(), 1u);
+    mClient.shell.mUnitMessages.clear();
+    Apply(gamemsg::Build(gamemsg::Removed{40, 1}));
+    ASSERT_EQ(mClient.objects.Find(40), nullptr);
+    Apply(gamemsg::Build(gamemsg::HitPoints{40, 25}));
+    EXPECT_TRUE(mClient.shell.mUnitMessages.empty());
 }
 
 TEST_F(ClientMessages, HostileMessagesChangeNothing) {
@@ -370,6 +448,12 @@
         {"name without NUL", {27, 2, 0, 'a', 'b'}},
         {"pointer message", {77, 40, 0, 0, 0, 65, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"short hit points", {109, 40, 0}},
+        {"short fountain", {68, 40, 0, 0, 0, 1}},
+        {"short traitor", {108, 1, 40, 0}},
+        {"two rune slots", {96, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}}, // one or three are valid
+        {"task change 4", {104, 40, 0, 0, 0, 4}},
+        {"NaN production", {105, 40, 0, 0, 0, 0, 0, nan[0], nan[1], nan[2], nan[3], 0,
+                            0,   0,  0, 0, 0, 0, 0, 0,      0,      0,      0}},
         {"empty", {}},
     };
     for (const Row& row : rows) {
@@ -420,6 +504,9 @@
     mClient.shell.mScreen = ClientShell::kError;
     Apply(gamemsg::Build(gamemsg::Spawned{41, "Grunt", 2, {}}));
     EXPECT_TRUE(LogContains("RECEIVED MESSAGE WHILE IN ERROR STATE!"));
+    // Object 40 exists, so it is the screen that keeps this one from the shell.
+    Apply(gamemsg::Build(gamemsg::HitPoints{40, 25}));
+    EXPECT_TRUE(mClient.shell.mUnitMessages.empty());
     EXPECT_EQ(mClient.objects.Find(41), nullptr);
 }
 
